In the entity tree, `IsAbsent`, `IsConnected` and `IsMasked` each carry their own copy of the same climb from a node up through its ancestors. They differ only in the condition tested on a node and, for `IsConnected`, in the sense of the answer. The rule that a flag on an ancestor also holds for the nodes below it is therefore written three times, and the copies can drift apart. Please have that climb written once for these three checks, so that each one states just its own condition. Their answers must stay exactly as they are today.

`IsAbsent`, `IsConnected` and `IsMasked` answer the same kind of question: does some node, from this one up to the root, have a given property? Each has its own loop that starts at `this`, moves with `GetParent()` and ends when the parent is null. `IsAbsent` looks for a node whose `type_` is `kEntityTypeAbsent`, and `IsMasked` looks for one whose `alarmMasked` is set. `IsConnected` looks for a node that is disconnected or absent. The loop header is identical in all three, and the real content of each function is one condition.

The polarity makes the duplication harder to read than it should be. `IsAbsent` and `IsMasked` return true from inside the loop and false after it, while `IsConnected` does the reverse. A reader has to check each loop body to see that the inheritance rule is the same in all of them: one matching node decides the answer for everything beneath it. If someone later changes how the climb starts or ends in one function, nothing points them to the other two.

I write the climb once as a small function template, `AnyOnPathToRoot`, which takes a node and a predicate. It returns true at the first node that matches, beginning with the node itself, and false once it has passed the root. `IsAbsent` and `IsMasked` return its result directly, and `IsConnected` returns the negation, because being connected means that no node on the path is disconnected or absent. The negation then stands in one visible place instead of being spread over two return statements.

The helper goes next to the other local functions, just before `ConnectedSubtreeSeverity`, and it is not a member. A member would need a declaration in the class, and this is purely an implementation detail. It needs nothing private either, since `GetParent()` is already called by code outside the class. The conditions on `type_` do need private access, but the lambdas are written inside member functions, so they can read it as the loops do now. A template parameter for the predicate also avoids `std::function`, whose indirect call would be wasteful for such a small test.

I considered two other shapes. Each function could test its own node and then call itself on the parent, but that would still repeat the null check and the recursion three times. A single climb that gathers absence, connection and masking together would save work only for a caller that wants all three. It would also give up the early exit, because the climb could not stop at the first match of one property.

Take a node with `connected` true and an ordinary type, whose parent has `connected` false. Today `IsConnected` passes over the node, finds `!node->connected` true at the parent and returns false. With the helper, the predicate gives false for the node and true for the parent, so `AnyOnPathToRoot` returns true and the negation gives the same false. Now take an unmasked node whose grandparent alone has `alarmMasked` set. `IsMasked` reaches the grandparent at its third step and returns true, both in the present loop and through the helper.

The edges hold as well. For a root, the predicate runs once on the root itself, then `GetParent()` gives null and the climb ends. A node that matches is found before any parent is read, as today. The conditions keep their exact form, including the order in `IsConnected`, where `connected` is tested before the type. Callers such as the xDSL port selection dialog, which asks `ne->root->IsConnected()`, need no change because the signatures stay the same.

Tests should pin down the inheritance for each of the three functions: a flag on the node itself, a flag on a distant ancestor, and a flag on a sibling, which must have no effect. For `IsConnected`, a node whose own `connected` is true below an ancestor with `connected` false is the most useful case, since a lost negation would show there at once. A fully connected path must also give true. The existing entity tree tests probably cover part of this already, which still has to be checked.

@@ -50,6 +50,20 @@
     // CompareSeverity orders two valid severities; a positive result means b is graver, and a tie
     // keeps a.
     return CompareSeverity(static_cast<int>(b), static_cast<int>(a)) > 0 ? b : a;
+}
+
+// Whether the node or one of its ancestors matches: absence, masking and a lost connection are set on
+// one node and hold for every node below it.
+template <class Predicate>
+bool AnyOnPathToRoot(const CEntityNode& start, Predicate matches)
+{
+    // The climb ends at the first match, or after the root, whose parent is null.
+    for (const CEntityNode* node = &start; node != nullptr; node = node->GetParent()) {
+        if (matches(*node)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Gravest severity of a node that is connected, present and unmasked, and of its children that are too.
@@ -455,13 +469,8 @@
 
 bool CEntityNode::IsAbsent() const
 {
-    // The walk goes up the ancestors, so one absent ancestor makes every node below it absent.
-    for (const CEntityNode* node = this; node != nullptr; node = node->GetParent()) {
-        if (node->type_ == kEntityTypeAbsent) {
-            return true;
-        }
-    }
-    return false;
+    // One absent ancestor makes every node below it absent.
+    return AnyOnPathToRoot(*this, [](const CEntityNode& node) { return node.type_ == kEntityTypeAbsent; });
 }
 
 bool CEntityNode::IsEmptyOrUnknown() const
@@ -478,12 +487,10 @@
 
 bool CEntityNode::IsConnected() const
 {
-    for (const CEntityNode* node = this; node != nullptr; node = node->GetParent()) {
-        if (!node->connected || node->type_ == kEntityTypeAbsent) {
-            return false;
-        }
-    }
-    return true;
+    // One disconnected or absent node on the path cuts off every node below it.
+    return !AnyOnPathToRoot(*this, [](const CEntityNode& node) {
+        return !node.connected || node.type_ == kEntityTypeAbsent;
+    });
 }
 
 bool CEntityNode::IsConnectedById(uint32_t entityId)
@@ -512,12 +519,8 @@
 
 bool CEntityNode::IsMasked() const
 {
-    for (const CEntityNode* node = this; node != nullptr; node = node->GetParent()) {
-        if (node->alarmMasked != 0) {
-            return true;
-        }
-    }
-    return false;
+    // A mask set on one node covers every node below it.
+    return AnyOnPathToRoot(*this, [](const CEntityNode& node) { return node.alarmMasked != 0; });
 }
 
 void CEntityNode::SetStateBits(uint32_t bits)
